The console text tests check single ids and little beyond them. A named text could be missing in English or German, or a message could lose a placeholder for a file name or reason, and the tests would still pass. The save question is assembled in German only, and the fallback to English is tried with one negative base, starting from English. Please cover both languages: every named entry has a text, messages accept all their arguments, the save question reads correctly, and several unsupported bases replace German with English. The English save filter should be checked too. Console behaviour must not change.

The string table holds two languages that have to stay in step. An English text sits at base 1000 plus an offset and the German one at 2000 plus the same offset, and LoadResString gives an empty text for an id that has no entry. That makes a missing translation silent: a menu item or a message box simply comes up blank. The sample list compares exact wording for chosen ids, which is right for wording that matters, but it cannot show that the rest of the table is complete.

The cheapest check for completeness is a walk over the enum. The names run from TextFileMenu, which is 1, to TextMoreButtons, which is 85, and TextNone is 0 because it stands for a command without a caption. So for each base I go from the first name to the last and expect a text that is not empty. I could add 170 more samples instead, but then every change of wording would have to be made twice, and the samples would say no more about completeness than the walk does.

An entry that exists can still be wrong if it drops a placeholder. The enum documents what a message takes: TextSaveFailed takes a file and a reason, and TextLineTooLong takes four values. If German entry 2048 had only %1, the text would not be empty and the user would never learn the reason for the failure. I therefore list the messages with their number of arguments, insert a recognisable value for each argument, and expect to find that value in the result.

I insert the values with QString::arg rather than searching for the literal "%1" and "%2". The QString::arg call also accepts the %L form, so the test does not dictate how a number is marked. Each call replaces the lowest-numbered placeholder that is left. For an intact two-argument message, the first call brings in <arg1> and the second <arg2>. For the damaged 2048 in my example, the second call finds nothing to replace, <arg2> is absent, and the check fails naming id 2048 and argument 2. None of this fixes the wording, which translators should be free to change.

Both checks apply equally to English and German, so I make the language base the test parameter and name the two instances English and German. A plain loop over the two bases would work as well, but a failure would then sit inside one shared test, and the language would have to be worked out from the id. With the parameter, the test name already says which language is incomplete, and the failure text adds the id.

The save question is built from separate pieces, and the space between them sits at a different join in each language. The German middle piece ends with a space, whereas the English ending begins with one. Joining only the German pieces leaves the English join unchecked. I let the same lambda take its file name from TextUnnamed, so base 2000 still gives "Unbenannt" and the German sentence stays as expected. Base 1000 now has to give: The file "Unnamed" was changed. Do you want to save the changes in a text file? Since the test is no longer about German alone, its name loses that word, and anyone who filters by the old name has to adjust the filter.

The fallback test has a subtler weakness. It calls setLanguageBase(-1) and expects 1000, but the language is probably already English at that point, because the test itself restores English for later tests. A setter that merely ignored an unknown base would pass as well. The header promises something stronger, namely that a base other than 1000 or 2000 is kept as English. So I set German before each attempt. With base -1, a setter that ignores the value would now leave 2000 and "&Datei", while the promised behaviour gives 1000 and "&File".

I also try more values than -1. Zero is a natural unset value, 999, 1001 and 2001 lie right beside the supported bases, and 3000 looks like a third language. Together they would catch a range comparison standing where an exact one is meant. SCOPED_TRACE puts the base into the failure message, since the expectations are otherwise identical in each round. The existing check that 2000 is accepted stays after the loop, followed by the reset to English.

Two smaller gaps belong to the same comparison of languages. The empty-id samples include 1000 but not its German counterpart 2000, so I add 2000, and also 1999, which lies just below the German base and must not pick up a German text. For the filters, the German save filter is converted but the English one is not. Its table text is Text files (*.txt)|*.txt|All files (*.*)|*.*, so pickerFilter should return Text files (*.txt);;All files (*).

All of this rests on the wording samples, the enum's remarks on arguments and the documented fallback, so I expect no change in the console itself. I leave out an exact expectation for TextSaveQuestionEnd, because I only know that it must not be empty. Whoever later adds a name after TextMoreButtons has to move the upper end of the walk, and a new message with arguments needs a row in the list. The opening comment of the tests also has to mention both languages and the new checks, since it speaks only of the German save question.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's text table by id: English texts sit at base 1000 plus an offset and German
  * at 2000, and an id with no entry reads as empty rather than borrowing another language. It also
- * joins the pieces of the German save question into one sentence, checks that an unset language
- * falls back to English, and turns string-table filters into Qt file-dialog filters.
+ * joins the pieces of the save question into one sentence in both languages, checks that every
+ * named entry has a text in both and that messages take all their arguments, checks that an unset
+ * language falls back to English, and turns string-table filters into Qt file-dialog filters.
  */
 #include "ConsoleTexts.h"
 
@@ -18,6 +19,15 @@
 };
 
 class ConsoleText : public ::testing::TestWithParam<Sample> {};
+
+// A message by its offset from the language base, and how many arguments it takes.
+struct MessageArguments {
+    int offset;
+    int count;
+};
+
+// The parameter is the language base.
+class ConsoleLanguage : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConsoleText, HasItsExactWording) {
     EXPECT_EQ(LoadResString(GetParam().id), QString::fromUtf16(GetParam().text));
@@ -40,25 +50,69 @@
                      u"schlie\u00dfen Sie alle Anwendungen, welche auf diese "
                      u"Datei zugreifen."},
         // No entry: an empty text, never another language's.
-        Sample{1000, u""}, Sample{3001, u""}, Sample{-1, u""}),
+        Sample{1000, u""}, Sample{1999, u""}, Sample{2000, u""}, Sample{3001, u""},
+        Sample{-1, u""}),
     [](const auto& info) { return "Id" + std::to_string(info.param.id < 0 ? 0 : info.param.id); });
 
-TEST(ConsoleTexts, GermanSaveQuestionFormsOneSentence) {
+TEST(ConsoleTexts, SaveQuestionFormsOneSentence) {
     const auto q = [](int base) {
         return LoadResString(base + nv::console::TextSaveQuestionStart) +
-               QStringLiteral("Unbenannt") +
+               LoadResString(base + nv::console::TextUnnamed) +
                LoadResString(base + nv::console::TextSaveQuestionMiddle) +
                LoadResString(base + nv::console::TextSaveQuestionEndAsText);
     };
+    EXPECT_EQ(q(1000), QStringLiteral("The file \"Unnamed\" was changed. Do you want to save the "
+                                      "changes in a text file?"));
     EXPECT_EQ(q(2000), QStringLiteral("Die Datei \"Unbenannt\" wurde ge\u00e4ndert. M\u00f6chten "
                                       "Sie die \u00c4nderungen in einer Textdatei speichern?"));
 }
 
+TEST_P(ConsoleLanguage, EveryNamedEntryHasAText) {
+    for (int offset = nv::console::TextFileMenu; offset <= nv::console::TextMoreButtons; ++offset) {
+        const int id = GetParam() + offset;
+        EXPECT_FALSE(LoadResString(id).isEmpty()) << "id " << id;
+    }
+}
+
+TEST_P(ConsoleLanguage, MessagesTakeAllTheirArguments) {
+    namespace nc = nv::console;
+    const MessageArguments messages[] = {
+        {nc::TextSaveFailed, 2},      {nc::TextNoLibrary, 1},      {nc::TextCallFailed, 1},
+        {nc::TextEncodingChanged, 2}, {nc::TextDamagedStore, 1},   {nc::TextRecentMissing, 1},
+        {nc::TextNotAFile, 1},        {nc::TextFileTooLarge, 3},   {nc::TextTooManyChars, 3},
+        {nc::TextTooManyLines, 3},    {nc::TextLineTooLong, 4},    {nc::TextLinkOfOtherUser, 2},
+        {nc::TextOtherHardLinks, 2},  {nc::TextReadingLine, 2},    {nc::TextExportFile, 1},
+        {nc::TextExportPercent, 1},   {nc::TextExportFailed, 2},   {nc::TextExportWritten, 1},
+        {nc::TextNoExport, 1},        {nc::TextExportTimeLeft, 1},
+    };
+    for (const auto& message : messages) {
+        const int id = GetParam() + message.offset;
+        QString filled = LoadResString(id);
+        // Each arg() fills the lowest placeholder left; without one the value does not appear.
+        for (int n = 1; n <= message.count; ++n) {
+            const QString value = QStringLiteral("<arg%1>").arg(n);
+            filled = filled.arg(value);
+            EXPECT_TRUE(filled.contains(value)) << "id " << id << ", argument " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ConsoleLanguage, ::testing::Values(nv::console::kEnglish, nv::console::kGerman),
+    [](const auto& info) {
+        return std::string(info.param == nv::console::kEnglish ? "English" : "German");
+    });
+
 TEST(ConsoleTexts, UnsetLanguageReadsAsEnglish) {
-    // A negative base is not kept: the base reads 1000 afterwards, so texts come in English.
-    nv::console::setLanguageBase(-1);
-    EXPECT_EQ(nv::console::languageBase(), 1000);
-    EXPECT_EQ(nv::console::text(nv::console::TextFileMenu), QStringLiteral("&File"));
+    // A base other than 1000 or 2000 is not kept: the base reads 1000 afterwards, so texts come in
+    // English. German is set before each one, so that merely ignoring the base would not pass.
+    for (const int base : {-1, 0, 999, 1001, 2001, 3000}) {
+        SCOPED_TRACE(base);
+        nv::console::setLanguageBase(nv::console::kGerman);
+        nv::console::setLanguageBase(base);
+        EXPECT_EQ(nv::console::languageBase(), 1000);
+        EXPECT_EQ(nv::console::text(nv::console::TextFileMenu), QStringLiteral("&File"));
+    }
     nv::console::setLanguageBase(2000);
     EXPECT_EQ(nv::console::text(nv::console::TextFileMenu), QStringLiteral("&Datei"));
     // English is put back so later tests in this program start from it.
@@ -81,6 +135,9 @@
     EXPECT_EQ(nv::console::pickerFilter(
                   LoadResString(nv::console::kGerman + nv::console::TextSaveFilter)),
               QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    EXPECT_EQ(nv::console::pickerFilter(
+                  LoadResString(nv::console::kEnglish + nv::console::TextSaveFilter)),
+              QStringLiteral("Text files (*.txt);;All files (*)"));
     // A pair with an empty pattern still gives its name with empty brackets, and an empty filter
     // gives an empty string.
     EXPECT_EQ(nv::console::pickerFilter(QStringLiteral("odd|")), QStringLiteral("odd ()"));
